The storage mailbox tests say too little about failed writes. A removal of a mailbox's local data is made to fail at just one table, so a failure at any other table could go unreported or leave data half deleted. No test makes an account write or a rule write fail. Some checks also break badly: an empty list or a missing candidate ends the test with a crash or a bare exception instead of naming the record. Cover these failures, including what stays stored, and make failing checks say which row or status is wrong.

The removal of a mailbox's local data is a chain of deletes over several tables, and its one failure test breaks that chain at a single point. A thread line whose payload is `not json` stops the call at its eighth statement, and the test then compares the rows before and after. That proves rollback for a failure at that table. It says nothing about a failure in `reminder_task`, `agent_ask` or `mail_event`, where an ignored result would leave the mailbox half removed without any test noticing.

The way the comparison is built is awkward too. The same list of nine table names is spelled out twice, once for `before` and once for `after`, and each pass joins its `table:id` pairs with spaces into one long line. If one row went missing, googletest would print two almost identical lines and leave the reader to find the difference. With one pair per line, googletest treats the values as multi-line strings and prints a diff, so a lost `reminder_task:rem_mb` shows up as a line of its own.

So I move the table list and the listing into the fixture, as `removal_tables` and `removal_rows`. The listing also includes the event ids in `mail_event_fts`, because the full-text rows have to return together with the mail. The existing check that `mail_event_fts` holds 3 rows stays, since it states an absolute number and not merely equality with an earlier listing.

To make the other tables fail I need a method that works for all of them. Planting broken JSON everywhere is the obvious extension of the present test, but it suits only the deletes that look inside a payload. A `reminder_task` row names its event in a plain column, so its payload is probably never parsed during the removal. A broken payload could also be rejected at insertion if an index reads it, which I would have to check table by table.

A trigger avoids all of that. `refuse_writes` creates a `BEFORE` trigger that calls `RAISE(ABORT, ...)` with the message `refused` followed by the table name, and `allow_writes` drops it again. SQLite passes that text through as the error message, in the same way as the `UNIQUE constraint failed` text the tests already expect behind the `storage error: ` prefix. The expected display text for `decision_item` is therefore exactly `storage error: refused decision_item`, which also proves that the failure came from the intended table.

The triggers are created through `raw`, the test's own connection to the same file. The store's connection picks up the schema change the next time it runs a statement, because SQLite prepares stale statements again. The trigger fires once per row, so it needs a row that the removal really deletes. The fixture plants at least one such row for `mb` in each of the nine tables.

For a concrete case, take a delete refused in `agent_ask`. Under the present lines nothing exercises it: if the removal dropped that result, the tests would still pass, because the successful removal never meets an error there. Under the new lines the call must return a `Storage` error reading `storage error: refused agent_ask`, and `removal_rows` must equal the listing taken before the loop, `ask_sender_kind` included. After the loop has dropped its triggers, the same call must return 2, which shows that none of the nine failures left anything behind that blocks a later removal.

The damaged-line test gains a similar ending. At present it stops after storing `e3`, which shows that the store accepts writes after the rollback but not that the removal can be completed. I delete `line_broken` through `raw` and repeat the call. By then `mb` owns `e1`, `e2` and `e3`, so the result must be 3 and only `o1` may remain in `mail_event`.

Account and rule writes need failing cases as well. The tests delete the unknown id `never` and expect success, but that is not an error path. With inserts, updates and deletes all refused on `mailbox_account` and `mail_rule`, I try to replace a known record, add a new one and delete the known one. Refusing all three kinds matters because an upsert may reach SQLite as an insert or as an update, and the test should not depend on which. After the three failures each list must hold exactly the original record, so a partly applied replacement would be caught as well.

Some existing checks fail in an unhelpful way. The rule test calls `front()` on the ids of `list_mail_rules()`. If the listing failed, `ids` would record the failure and return an empty vector, and `front()` on that is undefined behaviour, so the process might crash before the recorded failure is of any use. Comparing the whole order `low`, `high_new`, `high_old`, `negative` avoids this and is stricter, because it also fixes the positions behind the first. After the deletes I compare the list again, so that deleting `never` is shown to remove no other rule.

The hit test has the same weakness with `back()`. I name the second hit `later_hit` and compare the full list with `later_hit` followed by `hit`. This covers both stored records after the refused insert of a second `h1`, where the present line looks at the last one only. The comparison of ids stays, because it gives the more readable message when the order is wrong. For the unknown candidate `c9`, I also check that the refused update leaves the list order and the content of `c1` alone.

In the expiry loop, `value()` on a missing candidate throws. The test ends there with a generic bad-optional message, the trace carrying the candidate's id has already been unwound, and the later candidates go unchecked. If `pending_old` disappeared, the present lines would not name it. The new lines record a failure inside the scope of the trace, so `pending_old` is printed, and then go on with the next candidate. A wrong status is reported through `display_name`, for example as stored `Pending`, expected `Expired`, because googletest cannot print a scoped enum by name.

The `remaining` helper has a smaller flaw of the same sort: it dereferences the id and depends on no row having a null one. A SQLite text primary key can hold a null unless the schema forbids it, so I prefer a recorded failure naming the table, with `NULL` taking the id's place in the list. The comment that states the old assumption goes away with it.

I leave out a refused write in the middle of the expiry, although it would be the natural next case. Whether that call undoes an expiry it has already written when the next one fails is something I would have to check in the store first, and a test should not assert a guarantee I am only guessing at. For the removal, the existing damaged-line test already establishes that the deletes share one transaction, so extending the check to each table rests on solid ground.

@@ -70,6 +70,46 @@
     ok(store->delete_mailbox_account("never"));
     EXPECT_EQ(ok(store->get_mailbox_account("m3")), std::nullopt);
     EXPECT_EQ(raw.count("mailbox_account"), 2);
+}
+
+// Makes SQLite itself refuse one kind of write (INSERT, UPDATE or DELETE) to a table, with the
+// message "refused <table>", until allow_writes lifts it. The trigger fires per row, so a statement
+// that touches no row still succeeds.
+void refuse_writes(RawDb& raw, const std::string& write, const std::string& table) {
+    raw.exec("CREATE TRIGGER refuse_" + write + "_" + table + " BEFORE " + write + " ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused " + table + "'); END");
+}
+
+void allow_writes(RawDb& raw, const std::string& write, const std::string& table) {
+    raw.exec("DROP TRIGGER refuse_" + write + "_" + table);
+}
+
+TEST_F(StoreTest, RefusedAccountAndRuleWritesAreReportedAndChangeNothing) {
+    const auto kept_account = account("m1", "alice@example.com");
+    const auto kept_rule = rule("r1", 10, "2025-03-01T00:00:00Z");
+    ok(store->upsert_mailbox_account(kept_account));
+    ok(store->save_mail_rule(kept_rule));
+    // All three kinds, so it does not matter whether an upsert reaches SQLite as insert or update.
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"}) {
+        ASSERT_NO_FATAL_FAILURE(refuse_writes(raw, write, "mailbox_account"));
+        ASSERT_NO_FATAL_FAILURE(refuse_writes(raw, write, "mail_rule"));
+    }
+
+    // A replacement, a new record and a deletion, for each of the two tables.
+    const std::string account_error = "storage error: refused mailbox_account";
+    expect_error(store->upsert_mailbox_account(account("m1", "zed@example.com", MailboxStatus::Error)),
+                 CoreErrorKind::Storage, account_error);
+    expect_error(store->upsert_mailbox_account(account("m2", "bob@example.com")), CoreErrorKind::Storage,
+                 account_error);
+    expect_error(store->delete_mailbox_account("m1"), CoreErrorKind::Storage, account_error);
+    EXPECT_EQ(ok(store->list_mailbox_accounts()), (std::vector<MailboxAccount>{kept_account}));
+
+    const std::string rule_error = "storage error: refused mail_rule";
+    expect_error(store->save_mail_rule(rule("r1", 20, "2025-03-02T00:00:00Z", false)), CoreErrorKind::Storage,
+                 rule_error);
+    expect_error(store->save_mail_rule(rule("r2", 5, "2025-03-02T00:00:00Z")), CoreErrorKind::Storage, rule_error);
+    expect_error(store->delete_mail_rule("r1"), CoreErrorKind::Storage, rule_error);
+    EXPECT_EQ(ok(store->list_mail_rules()), (std::vector<MailRule>{kept_rule}));
 }
 
 // Rows in every table that the removal looks at, for two mails of "mb" and one of "other".
@@ -127,10 +167,29 @@
     }
 
     // Sorting by id makes the answer independent of insert order, so expected lists are written in
-    // id order. The dereference relies on no row having a null id.
+    // id order. A row without an id is a failure of its own and is listed as NULL.
     std::vector<std::string> remaining(const std::string& table) {
         std::vector<std::string> out;
-        for (const auto& r : raw.rows("SELECT id FROM " + table + " ORDER BY id")) out.push_back(*r[0]);
+        for (const auto& r : raw.rows("SELECT id FROM " + table + " ORDER BY id")) {
+            if (!r[0]) ADD_FAILURE() << "a row of " << table << " has no id";
+            out.push_back(r[0].value_or("NULL"));
+        }
+        return out;
+    }
+
+    // The tables with an id column that the removal deletes from.
+    const std::vector<std::string> removal_tables = {
+        "mail_event",     "reminder_task", "memory_candidate", "memory_item", "harness_run",
+        "rule_hit_event", "decision_item", "thread_line",      "agent_ask"};
+
+    // Every row of those tables and of the full-text table as table:id, one to a line, so that a
+    // failed comparison prints a diff that names the rows lost or gained.
+    std::string removal_rows() {
+        std::string out;
+        for (const auto& table : removal_tables)
+            for (const auto& id : remaining(table)) out += table + ":" + id + "\n";
+        for (const auto& r : raw.rows("SELECT event_id FROM mail_event_fts ORDER BY event_id"))
+            out += "mail_event_fts:" + r[0].value_or("NULL") + "\n";
         return out;
     }
 };
@@ -178,29 +237,41 @@
 TEST_F(MailboxLocalData, AFailingStepLeavesEveryTableAsItWas) {
     // A thread line that SQLite cannot read as JSON stops the removal at its eighth statement.
     raw.exec("INSERT INTO thread_line VALUES ('line_broken', '\"active\"', 'run', 't', 't', 'not json')");
-    // Before and after are flattened to strings of table:id pairs, such as mail_event:e1
-    // mail_event:e2, so a single comparison covers nine tables. The damaged line is part of both.
-    std::string before;
-    for (auto t : {"mail_event", "reminder_task", "memory_candidate", "memory_item", "harness_run",
-                   "rule_hit_event", "decision_item", "thread_line", "agent_ask"})
-        for (const auto& id : remaining(t)) before += std::string(t) + ":" + id + " ";
+    // The damaged line is part of the rows listed before and after.
+    const auto before = removal_rows();
 
     // By the time the damaged line is reached, earlier statements have already deleted rows. The
     // comparison below holds only if all of them run in one transaction that is rolled back.
     auto r = store->delete_mailbox_local_data("mb");
     expect_error(r, CoreErrorKind::Storage, "storage error: malformed JSON");
-
-    std::string after;
-    for (auto t : {"mail_event", "reminder_task", "memory_candidate", "memory_item", "harness_run",
-                   "rule_hit_event", "decision_item", "thread_line", "agent_ask"})
-        for (const auto& id : remaining(t)) after += std::string(t) + ":" + id + " ";
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(removal_rows(), before);
     EXPECT_EQ(raw.count("mail_event_fts"), 3);
 
     // A mailbox without mail runs no per-event statement, so the damaged row does not matter there.
     EXPECT_EQ(ok(store->delete_mailbox_local_data("empty")), 0u);
     // The store is usable after the rollback.
     ok(store->insert_mail_event(mail("e3", "mb", "3", std::nullopt, ts("2025-03-01T11:00:00Z"))));
+
+    // With the damaged line out of the way the same call goes through, and e3 goes with e1 and e2.
+    ASSERT_NO_FATAL_FAILURE(raw.exec("DELETE FROM thread_line WHERE id = 'line_broken'"));
+    EXPECT_EQ(ok(store->delete_mailbox_local_data("mb")), 3u);
+    EXPECT_EQ(remaining("mail_event"), (std::vector<std::string>{"o1"}));
+}
+
+// The damaged line fails at one table only. Here each table in turn refuses its delete, so a result
+// that the removal ignored, or a delete outside its transaction, shows up under the table's name.
+TEST_F(MailboxLocalData, ARefusedDeleteInEachTableIsReportedAndUndone) {
+    const auto before = removal_rows();
+    for (const auto& table : removal_tables) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(refuse_writes(raw, "DELETE", table));
+        expect_error(store->delete_mailbox_local_data("mb"), CoreErrorKind::Storage,
+                     "storage error: refused " + table);
+        EXPECT_EQ(removal_rows(), before);
+        ASSERT_NO_FATAL_FAILURE(allow_writes(raw, "DELETE", table));
+    }
+    // None of the failures stands in the way of a later removal.
+    EXPECT_EQ(ok(store->delete_mailbox_local_data("mb")), 2u);
 }
 
 // Higher priority comes first, and among equals the latest update: both rules of priority 10
@@ -220,12 +291,14 @@
     auto replaced = rule("low", 20, "2025-03-05T00:00:00Z");
     ok(store->save_mail_rule(replaced));
     EXPECT_EQ(ok(store->get_mail_rule("low")), replaced);
-    EXPECT_EQ(ids(store->list_mail_rules()).front(), "low");
+    EXPECT_EQ(ids(store->list_mail_rules()), (std::vector<std::string>{"low", "high_new", "high_old", "negative"}));
     EXPECT_EQ(raw.count("mail_rule"), 4);
 
     ok(store->delete_mail_rule("negative"));
     ok(store->delete_mail_rule("never"));
     EXPECT_EQ(ok(store->get_mail_rule("negative")), std::nullopt);
+    // The unknown id is no error, and it takes no other rule away.
+    EXPECT_EQ(ids(store->list_mail_rules()), (std::vector<std::string>{"low", "high_new", "high_old"}));
 }
 
 TEST_F(StoreTest, RuleCandidatesAndHits) {
@@ -258,16 +331,20 @@
     expect_error(store->update_rule_candidate(candidate("c9", RuleCandidateStatus::Pending, ts("2025-03-01T00:00:00Z"))),
                  CoreErrorKind::NotFound, "not found: rule candidate c9");
     EXPECT_EQ(ok(store->get_rule_candidate("c9")), std::nullopt);
+    // The failed update leaves the stored candidates alone.
+    EXPECT_EQ(ids(store->list_rule_candidates()), (std::vector<std::string>{"c2", "c1"}));
+    EXPECT_EQ(ok(store->get_rule_candidate("c1")), reviewed);
 
     RuleHitEvent hit{"h1", "r1", "e1", ts("2025-03-01T00:00:00Z")};
+    RuleHitEvent later_hit{"h2", "r1", "e2", ts("2025-03-02T00:00:00Z")};
     ok(store->insert_rule_hit_event(hit));
-    ok(store->insert_rule_hit_event(RuleHitEvent{"h2", "r1", "e2", ts("2025-03-02T00:00:00Z")}));
+    ok(store->insert_rule_hit_event(later_hit));
     // The id alone must be unique; this hit differs from h1 in rule, event and time and is still
     // refused.
     expect_error(store->insert_rule_hit_event(RuleHitEvent{"h1", "r2", "e3", ts("2025-03-03T00:00:00Z")}),
                  CoreErrorKind::Storage, "storage error: UNIQUE constraint failed: rule_hit_event.id");
     EXPECT_EQ(ids(store->list_rule_hit_events()), (std::vector<std::string>{"h2", "h1"}));
-    EXPECT_EQ(ok(store->list_rule_hit_events()).back(), hit);
+    EXPECT_EQ(ok(store->list_rule_hit_events()), (std::vector<RuleHitEvent>{later_hit, hit}));
 }
 
 TEST_F(StoreTest, ExpireOnlyPendingRuleCandidatesCreatedBeforeTheCutoff) {
@@ -296,8 +373,15 @@
     EXPECT_EQ(ok(store->expire_pending_rule_candidates_before(cutoff)), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        auto stored = ok(store->get_rule_candidate(c.id)).value();
-        EXPECT_EQ(stored.status, c.expected);
+        const auto found = ok(store->get_rule_candidate(c.id));
+        // Reported here, within the trace, so the message names the candidate and the rest are checked.
+        if (!found) {
+            ADD_FAILURE() << "the candidate is no longer stored";
+            continue;
+        }
+        const auto& stored = *found;
+        EXPECT_EQ(stored.status, c.expected)
+            << "stored as " << display_name(stored.status) << ", expected " << display_name(c.expected);
         // Separates the two candidates expired by this call from expired_old, whose status was the
         // same beforehand and which must not gain a review time.
         const bool expired_now = c.status == RuleCandidateStatus::Pending && c.expected == RuleCandidateStatus::Expired;
